The test support code can let a failed set-up step go unnoticed. SQL that is still running when the sixty-second wait ends counts as done. A program folder is handed out even when the folder, a link, a copy or a permission change failed, and a failure part-way leaves the folder behind on disk. An unusable PGPORT becomes port 0. A test should instead stop at the failing step, with a message that says what failed, and a half-made program folder should be cleaned up. A login without certificate files still gets a folder without them.

The functions here prepare the ground for other tests, so a failure they swallow comes back later as a puzzling failure somewhere else. A login window that finds no certificate, or a report that finds no fixture rows, looks like a defect in the program under test. I want each of these set-up steps to stop the test itself, with a message naming what failed.

The clearest case is superuserExec. It calls waitForFinished(60000) and then judges the run by exitStatus and exitCode alone. While a process is still running, QProcess reports the values it set at the start, which are NormalExit and 0. If the script needs 70 seconds, the wait ends after 60, the condition is false, and the function returns as though the SQL were applied. The local QProcess is then destroyed, which kills the script in the middle of its work.

With the new code, the same 70-second script is still in the Running state after the wait, so p.state() differs from NotRunning. The function kills the script, waits for it to end and throws "superuser SQL did not finish within 60 s", followed by whatever the script wrote to standard error. I keep the limit at 60000 milliseconds, because the problem is how the end of the wait is read and not its length.

I could test the return value of waitForFinished instead, but it also returns false for a process that has already finished, which would turn a fast success into an error. The present comment already says that the result of the wait does not decide, and I keep to that. The state answers exactly the question I have, namely whether the script is still running.

A script that cannot be started is a separate matter. Such a script has written nothing to standard error, so the most the present code can report is the prefix "superuser SQL failed: " with nothing useful after it. QProcess does hold the reason in errorString. I therefore check waitForStarted before writing the SQL, and put the script's path and that reason into the message. A script that runs and exits with a non-zero code still reaches the existing check and keeps its message.

The ProgramFolder constructor has more steps and checks none of them. The worst case is a QTemporaryDir that cannot be created, because its path is then empty. path_ becomes empty, mkpath is asked for /lib/admin at the root of the file system, and the destructor later calls removeRecursively on QDir(path_). QDir takes an empty path for the working directory, so the clean-up would go for whatever directory the test runs in. Checking isValid first and throwing prevents both, since the destructor of an object whose constructor threw does not run.

That same rule explains the folder left behind today. Auto-removal is switched off right after the QTemporaryDir is made, so if cluster() or writeServers throws later in the constructor, neither the QTemporaryDir nor ~ProgramFolder removes anything. Once more steps can throw, this would happen more often. I move setAutoRemove(false) to the very end: until then the local QTemporaryDir owns the folder and removes it during unwinding, and afterwards the ProgramFolder owns it as before. A try block with its own clean-up would do the same with more code.

For the links and copies, the static QFile functions return only a bool, so a message built on them could not give a reason. I create a QFile for the source, or for the copied file when its permissions are set, and call its copy, link or setPermissions member, because errorString on that object then explains the failure. Three small helpers in an unnamed namespace hold this, together with one that throws std::runtime_error, the exception type already used here. The two plug-in loops differ only in their folders, so one linkPlugins call for each replaces them.

The edge case that needs most care is a login without certificate files. Today both copies fail silently and the caller gets a folder without them. A login window test may well want exactly such a folder, so I do not turn this into an error: when the source file does not exist, the loop moves on to the next extension. When the source exists, it has to arrive and it has to become owner-only. For school_001 with both files present, the result is what it is now, a .crt and a .key that only the owner can read and write.

The file root.crt is different, because it belongs to no particular login and a client needs it to check the server certificate. There I see no legitimate missing case, so a copy that fails throws and names both paths. An empty or missing folder of built plug-ins still links nothing without complaint. Some tests probably use a ProgramFolder only for its settings or certificates, and they should not start to depend on which plug-ins have been built.

PGPORT is read with toInt, which gives 0 for text that is not a number. A line such as PGPORT=54x therefore yields port 0, the same value ClusterInfo has when the line is missing. Nothing objects at that point, and the trouble appears only when something tries to connect. One range check after the loop covers both cases and also refuses a number above 65535, with a message that names the env file and PGPORT. A value such as 5433 passes through unchanged. The host, database and certificate folder keep their defaults, since a sensible default exists for them and none exists for the port.

In writeFile, only the open is checked. QFile buffers, so write may accept all bytes while the disk is full, and the error then surfaces at the flush. I put open, write and flush into one condition, so that a short write or a failed flush throws like a failed open. The message keeps its beginning, "cannot write " and the file name, and gains the reason. Writing an empty QByteArray, as the login tests do for servers.txt, still succeeds: write returns 0, which equals content.size(), and the flush has nothing to do.

No signature changes, so callers compile and behave as before whenever the set-up succeeds. What they can notice is an exception where a failure used to pass silently, and fuller text in the "cannot write" message. std::runtime_error is what these functions already throw, so any test that catches it needs no change.

The tests I would want first are those for ProgramFolder, since they need no slow script. One should build a folder for a login without certificate files and find root.crt and servers.txt but no .crt or .key for that login. Another should call writeFile with a name in a subfolder that does not exist and expect std::runtime_error whose text contains the path. The timeout is harder to pin down, because a real case takes a full minute, and I would check it once by hand with a pg_sleep longer than 60 seconds instead of slowing down each run.

@@ -4,7 +4,9 @@
  * pgcluster script, the admin.check_books() report, and a throwaway program folder holding the
  * built plug-ins and one login's certificates. cluster() reads the file once and caches the
  * result. The other functions here call it, directly or through profileFor or connectAs, so each
- * of them throws when the fixture has not run.
+ * of them throws when the fixture has not run. superuserExec and ProgramFolder also throw when one
+ * of their own steps fails, and the message says which, so that a test stops at the broken set-up
+ * and not at a later check.
  */
 #include "test_cluster.h"
 
@@ -18,6 +20,40 @@
 #include "db/query.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the pgcluster script may take for the SQL of one superuserExec call.
+constexpr int kSqlTimeoutMs = 60000;
+
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The helpers below work on a QFile object rather than through the static functions, because the
+// object keeps the reason of a failure for the message.
+
+void copyFile(const QString& source, const QString& target) {
+    QFile f(source);
+    if (!f.copy(target))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, f.errorString()));
+}
+
+void makeOwnerOnly(const QString& path) {
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail(QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString()));
+}
+
+// Links the .so files of one folder into another; a missing or empty folder links nothing.
+void linkPlugins(const QString& from, const QString& to) {
+    for (const QFileInfo& info : QDir(from).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+        const QString target = to + u'/' + info.fileName();
+        QFile f(info.absoluteFilePath());
+        if (!f.link(target))
+            fail(QStringLiteral("cannot link %1 to %2: %3").arg(target, f.fileName(), f.errorString()));
+    }
+}
+
+}  // namespace
 
 const ClusterInfo& cluster() {
     // This is a function-local static, so the lambda runs on the first call only; if it throws,
@@ -40,11 +76,15 @@
             // A value that starts with either quote loses its first and last characters, so
             // DBNAME="dorv" gives dorv.
             if (value.startsWith(u'"') || value.startsWith(u'\'')) value = value.mid(1, value.size() - 2);
+            // toInt gives 0 for text that is not a number; the check after the loop refuses it.
             if (key == QLatin1String("PGPORT")) c.port = value.toInt();
             else if (key == QLatin1String("PGHOST")) c.host = value;
             else if (key == QLatin1String("DBNAME")) c.database = value;
             else if (key == QLatin1String("CERTDIR")) c.certDir = value;
         }
+        // The port has no default: it is 0 as well when the file has no PGPORT line.
+        if (c.port <= 0 || c.port > 65535)
+            fail(env.fileName() + QStringLiteral(" gives no usable PGPORT"));
         if (c.host.isEmpty()) c.host = QStringLiteral("127.0.0.1");
         if (c.database.isEmpty()) c.database = QStringLiteral("dorv");
         if (c.certDir.isEmpty()) c.certDir = c.dir + QStringLiteral("/certs/clients");
@@ -92,11 +132,23 @@
     p.setProgram(QStringLiteral(DORV_SOURCE_DIR "/scripts/pgcluster"));
     p.setArguments({QStringLiteral("sql"), c.dir});
     p.start();
+    // A script that cannot be started writes nothing to standard error, so the reason comes from
+    // QProcess.
+    if (!p.waitForStarted())
+        fail(QStringLiteral("superuser SQL failed: cannot start %1: %2").arg(p.program(), p.errorString()));
     p.write(sql.toUtf8());
+    // The write channel is closed so that the script reaches the end of the SQL.
     p.closeWriteChannel();
-    // The write channel is closed so that the script reaches the end of the SQL. The exit status
-    // and code decide whether to throw, not the result of the wait.
-    p.waitForFinished(60000);
+    p.waitForFinished(kSqlTimeoutMs);
+    // The state decides whether the script ran out of time, not the result of the wait, which is
+    // also false for a finished process. Exit status and code mean something only after the end.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        fail(QStringLiteral("superuser SQL did not finish within %1 s: %2")
+                 .arg(kSqlTimeoutMs / 1000)
+                 .arg(QString::fromUtf8(p.readAllStandardError())));
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("superuser SQL failed: " + p.readAllStandardError()).toStdString());
 }
@@ -114,31 +166,40 @@
 
 ProgramFolder::ProgramFolder(const QString& login) {
     QTemporaryDir dir;
-    // Auto-removal is off so that the folder survives the local QTemporaryDir; the destructor
-    // removes it.
-    dir.setAutoRemove(false);
+    // Without a directory the path is empty, which QDir takes for the working directory, so no
+    // later step may run on it.
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create the program folder: ") + dir.errorString());
+    // Auto-removal stays on while the folder is being filled: when a step below throws, the
+    // destructor of this object does not run, and the local QTemporaryDir cleans up.
     path_ = dir.path();
-    QDir().mkpath(path_ + QStringLiteral("/lib/admin"));
+    if (!QDir().mkpath(path_ + QStringLiteral("/lib/admin")))
+        fail(QStringLiteral("cannot create the folder %1/lib/admin").arg(path_));
     // The built plug-ins, linked so the folder behaves like an installed program.
     const QString built = QStringLiteral(DORV_PROGRAM_DIR "/lib");
     // Symbolic links to the built .so files; the admin plug-ins get their own subfolder, created
     // above.
-    for (const QFileInfo& f : QDir(built).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
-        QFile::link(f.absoluteFilePath(), path_ + QStringLiteral("/lib/") + f.fileName());
-    for (const QFileInfo& f : QDir(built + QStringLiteral("/admin")).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
-        QFile::link(f.absoluteFilePath(), path_ + QStringLiteral("/lib/admin/") + f.fileName());
+    linkPlugins(built, path_ + QStringLiteral("/lib"));
+    linkPlugins(built + QStringLiteral("/admin"), path_ + QStringLiteral("/lib/admin"));
     const ClusterInfo& c = cluster();
     for (const QString& ext : {QStringLiteral(".crt"), QStringLiteral(".key")}) {
         const QString target = path_ + u'/' + login + ext;
-        QFile::copy(c.certDir + u'/' + login + ext, target);
+        const QString source = c.certDir + u'/' + login + ext;
+        // A login without certificate files gets a folder without them; a file that exists has to
+        // arrive.
+        if (!QFile::exists(source)) continue;
+        copyFile(source, target);
         // Both files are made owner-only, because libpq refuses a private key file that the group
         // or others can read.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        makeOwnerOnly(target);
     }
-    QFile::copy(c.certDir + QStringLiteral("/root.crt"), path_ + QStringLiteral("/root.crt"));
+    copyFile(c.certDir + QStringLiteral("/root.crt"), path_ + QStringLiteral("/root.crt"));
     // servers.txt starts with the cluster's host alone; a test can replace it through
     // writeServers.
     writeServers({c.host});
+    // The folder is complete: from here on it survives the local QTemporaryDir, and the destructor
+    // removes it.
+    dir.setAutoRemove(false);
 }
 
 ProgramFolder::~ProgramFolder() { QDir(path_).removeRecursively(); }
@@ -151,9 +212,9 @@
 void ProgramFolder::writeFile(const QString& name, const QByteArray& content) {
     QFile f(file(name));
     // Truncate replaces any earlier content rather than appending to it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
-    f.write(content);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 }  // namespace testsupport
